The scripted-server tests say too little about the line of counts that ends a scan's report. When the servers answer some files with an error and one with a finding, the test checks only what the shell reads, so a miscounted file would pass. A scan of a tree with one clean, one infected and one unreadable file should have its counts checked over the local socket and over TCP. The runs with nothing to scan should also confirm that the server was handed no file. Existing checks must stay as strict as they are.

The test about an engine's words ends with what ReadAsTheShell makes of the output: the identifier, the target A:\C.COM, and no break. Those checks are about the queue for Clean Up. They say nothing about the counts that the scan prints for the user. If the bridge counted a file answered with an error as clean, the queue would still hold the one right entry and the test would still pass. That is the gap I want to close, because a user who reads only the last line would believe that such a file had been looked at.

The only place in these lines that reads the counts as numbers is the test of a lost server. It runs a regular expression that demands the tail about files left when the scan stopped, then picks counts out of the match by position. That expression cannot serve a scan that runs to its end, because such a scan prints no tail. I could copy the expression without the tail into the other tests, but then two nearly equal patterns would have to follow any change of wording. I prefer one reader, TotalsIn, placed beside IdIn, which already takes the identifier out of the same kind of output.

TotalsIn makes the tail optional and returns the counts in the order in which they are printed. Take a report ending in "3 listed: 1 clean, 1 infected, 1 not scanned." The present expression finds no match there, while TotalsIn gives 3, 1, 1, 1. For "150 listed: 120 clean, 1 infected, 0 not scanned, 29 left when the scan stopped." both read the same five numbers, and TotalsIn gives 150, 120, 1, 0, 29. A group that takes no part in the match is skipped, so a finished scan yields four numbers and a stopped one yields five.

I return a vector rather than a small struct with named fields. The test framework prints vectors of numbers by itself, so a failed comparison shows both lists of counts, and the difference in length keeps a finished scan apart from a stopped one. The cost is that the order has to be known, so the comment above the function states it. Output without such a line gives an empty vector, which fails every comparison I write, and the message then shows the whole output.

In the lost-server test the checks must not become weaker. The present assertion fails when the tail is missing, so I assert that there are exactly five counts before any of them is indexed. The infected count is still compared with 1 or 0 depending on found_before, the count of files left must still be above 0, and the listed count must still be below 600. The positions shift by one, because the match counted its groups from 1 and the vector counts from 0.

The test of the engine's words gets one further expectation: 3 listed, 0 clean, 1 infected, 2 not scanned. Next to it I want a case that has all three outcomes in one tree, since a clean file is missing from that one. The new test puts an infected file in the root and an unreadable and a clean one in GAMES, and scans with /SUB. It does so once over server.Unix() and once over server.Tcp(). The server receives a file differently on the two ways, by descriptor or as a stream, and the counts should be 3, 1, 1, 1 on both.

For the targets that no engine can scan, the present loop checks the engine line and the printed result. It does not check that the server was left alone. ScriptedClamd already offers Answered, the number of files it answered, so I expect 0 after each run. The server lives across the whole loop, so the number would stay above 0 once any file had been answered, and the first failing trace names the target and the way.

I do not demand a minimum from Answered in the new test. Whether the server raises its count before or after it sends a reply would have to be checked first, and a check that depends on that order could fail at random. An expected value of 0 has no such problem, because no file should be answered in those runs. The printed counts are enough to pin the outcome of the mixed tree.

@@ -40,6 +40,20 @@
 std::string IdIn(const std::string& out) {
   std::smatch m;
   return std::regex_search(out, m, std::regex(R"(  Found \S+ (\[[^\]]+\]))")) ? m[1].str() : "";
+}
+
+// The counts of the line that ends a scan's report, in its order: listed, clean,
+// infected, not scanned and, only for a scan that stopped, left. Empty without the line.
+std::vector<unsigned long> TotalsIn(const std::string& out) {
+  std::vector<unsigned long> totals;
+  std::smatch m;
+  const std::regex line(
+      R"((\d+) listed: (\d+) clean, (\d+) infected, (\d+) not scanned(?:, (\d+) left when the scan stopped)?\.)");
+  if (!std::regex_search(out, m, line)) return totals;
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    if (m[i].matched) totals.push_back(std::stoul(m[i].str()));
+  }
+  return totals;
 }
 
 TEST_F(ScriptedServers, CleanUpAsksEveryServerOfAFleetHalfWayThroughAnUpdate) {
@@ -91,6 +105,22 @@
   EXPECT_EQ(reading.queued[0].first, IdIn(r.out));
   EXPECT_EQ(reading.queued[0].second, "A:\\C.COM") << r.out;
   EXPECT_FALSE(reading.broken);
+  // The two files answered with an error count as not scanned, never as clean.
+  EXPECT_EQ(TotalsIn(r.out), (std::vector<unsigned long>{3, 0, 1, 2})) << r.out;
+}
+
+TEST_F(ScriptedServers, TheTotalsCountEachAnswerOverEachWayToAServer) {
+  ScriptedClamd server(
+      AnswersBy({{"EVIL", "Evil.Sig-1 FOUND"}, {"BROKEN", "Can't open ERROR"}}, "27490"));
+  WriteFile(drive_ / "GAME.COM", "EVIL and more");
+  WriteFile(drive_ / "GAMES/OTHER.COM", "BROKEN");
+  WriteFile(drive_ / "GAMES/PLAIN.COM", "nothing");
+  // Files go to the server by descriptor over its socket, as a stream over TCP.
+  for (const std::string& way : {server.Unix(), server.Tcp()}) {
+    SCOPED_TRACE(way);
+    const ProcessResult r = Run("SCAN.EXE", {"A:", "/SUB"}, way);
+    EXPECT_EQ(TotalsIn(r.out), (std::vector<unsigned long>{3, 1, 1, 1})) << r.out;
+  }
 }
 
 TEST_F(ScriptedServers, WhatNoEngineCanScanIsNamedAndNoDatabaseIsNeeded) {
@@ -123,6 +153,8 @@
       args.insert(args.end(), way.more.begin(), way.more.end());
       const ProcessResult r = Run("SCAN.EXE", args, way.servers);
       EXPECT_NE(r.out.find(way.engine), std::string::npos) << r.out;
+      // The server was handed no file.
+      EXPECT_EQ(server.Answered(), 0u);
       if (target.line.empty()) {
         EXPECT_NE(r.out.find("\n0 listed: 0 clean, 0 infected, 0 not scanned.\n"),
                   std::string::npos)
@@ -169,16 +201,12 @@
         << r.out;
     EXPECT_EQ(Count(r.out, "no server is left and clamscan cannot scan"), 0u) << r.out;
     EXPECT_LT(Count(r.out, "\n"), 20u) << r.out;
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(
-        r.out, counts,
-        std::regex(
-            R"((\d+) listed: (\d+) clean, (\d+) infected, (\d+) not scanned, (\d+) left when the scan stopped\.)")))
-        << r.out;
-    EXPECT_EQ(std::stoul(counts[3]), found_before ? 1u : 0u);
-    EXPECT_GT(std::stoul(counts[5]), 0u);
+    const std::vector<unsigned long> totals = TotalsIn(r.out);
+    ASSERT_EQ(totals.size(), 5u) << r.out;
+    EXPECT_EQ(totals[2], found_before ? 1u : 0u);
+    EXPECT_GT(totals[4], 0u);
     // The walk stopped: not all 500 files of D were looked at.
-    EXPECT_LT(std::stoul(counts[1]), 600u);
+    EXPECT_LT(totals[0], 600u);
     EXPECT_EQ(r.out.find("A:\\TREE\\A\\EVIL.COM  infected") != std::string::npos, found_before)
         << r.out;
   }
